The update log tests check the timestamp only on debug lines, in the multi-threaded test. For the info, warning, critical and fatal levels they look only at how a line ends, so a missing or malformed timestamp would go unnoticed. Nothing checks that messages of different levels from one thread stay in the order they were issued, or that a warning issued just before a fatal message also reaches the file. Please extend the suite to cover all of this, because the log is read after a failure, when times and order matter most.

The level test passes when some line of the log satisfies `l.endsWith(expected)`, where `expected` starts at the first separator, for example a tab, a pipe, a tab and then `Warning`. Whatever stands before that separator is ignored. The fatal test has the same limit, since it only asks whether `lines().last()` ends with the Fatal level and its text. The one place that describes the timestamp is the regular expression in the thread test, and that expression accepts only the `Debug` level.

The gap is easy to show with a value. Suppose the log held a line that began directly with the separator, followed by `Warning`, another separator and `level-warning`, with no date at all. Under the present check `endsWith` returns true and the test passes. If the whole line has to match, the same line is rejected, while `2024-05-06 07:08:09:123` followed by the same ending is accepted. The comment at the top of the file promises a timestamp on every level's line, so the tests should hold the log to that.

The timestamp pattern already exists, so I don't want to write it a second and third time. I move it into a static function of the fixture, `stampedLine`, which takes a pattern for the rest of the line and anchors the result at both ends. The thread test then passes its own remainder, including the two captures for thread and counter. The expression it ends up with has the same content as today, so that test stays exactly as strict.

In the level test I keep the list of expected endings as it is and pass each one through `QRegularExpression::escape`. This is necessary because the endings contain pipes, which would otherwise mean alternation, and a pattern with an unescaped pipe could match far too much. An anchored full match also implies the old `endsWith` condition, so nothing that fails today starts to pass.

An alternative is to parse the line into three fields and check the date with `QDateTime`. That could also compare the logged time with the clock, but I would then have to assume whether the log writes local time or UTC, and nothing here states that. The shape of the timestamp is already an established expectation in this suite, so I extend that one and assume nothing new.

Order is the second gap. The thread test checks that each worker's counter rises, but every worker logs through `qDebug` only. If one level took a different route to the file, say a separate buffer for warnings, that test would not notice. I therefore add a test that logs debug, info, warning and critical in turn, for three rounds, from a single thread. It then picks out the lines that contain `order-step`.

The check walks the resulting list by index. There should be twelve lines, and line `i` should carry level `i % 4` and round `i / 4`. For index 6 that means `Warning` with the text `order-step 1`. If the file instead held that warning ahead of the info line of round 1, index 5 would already fail, and the message would print the offending line. The size is asserted first, so a lost or doubled line is reported as such and the index arithmetic is never applied to a list of the wrong length.

The last gap is in the fatal test. Today the child process only calls `qFatal`, so the test proves that the fatal line itself reaches the file before the abort. For someone reading a log after a crash, the lines just before the end matter as well. I let the child issue a warning first and then the fatal message, and I expect these to be the last two lines of the file. The warning must be written from inside the death statement, because only then does it come from the process that dies.

That changes the guard in front of the checks. `ASSERT_FALSE(lines().isEmpty())` is enough for `last()`, but reading the second to last element needs two lines. I read the file once into `all` and assert a size of at least 2. This holds even when the test runs alone, because the child writes both lines itself. Both are then matched in full, so the Fatal level gets its timestamp check here too, which the level test cannot provide without ending the process.

One comment needs care. The file header says expected lines are searched for rather than counted, and the order test does count the lines it has filtered. I reword it to say that a test picks out its own lines and expects others around them. No new include is needed, since regular expressions and string lists are already used here. All the new expectations follow from the format and immediate read-back that the present tests rely on, so the log itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the process-wide update log that Qt's message handler feeds. Each qDebug, qInfo,
  * qWarning, qCritical and qFatal line is written with a timestamp, a level and the text, joined by
  * tab, pipe, tab separators. The suite turns the log on once before any test, and each test reads
- * the whole file back, so expected lines are searched for rather than counted.
+ * the whole file back, so a test picks out its own lines and expects others around them.
  */
 #include "scratchdir.h"
 #include "updatelog.h"
@@ -54,6 +54,13 @@
         return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Matches a whole line: the timestamp, then the given pattern for everything after it.
+    static QRegularExpression stampedLine(const QString &restPattern)
+    {
+        return QRegularExpression(
+            QString(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}%1$)").arg(restPattern));
+    }
+
     static ScratchDir *s_Dir;
 };
 
@@ -73,9 +80,32 @@
          {"\t|\tDebug\t|\tlevel-debug", "\t|\tInfo\t|\tlevel-info",
           "\t|\tWarning\t|\tlevel-warning", "\t|\tCritical\t|\tlevel-critical",
           "\t|\tDebug\t|\titem \"quoted\" 7"}) {
+        // Escaped, since the separators contain the pipe of an alternation.
+        const auto whole = stampedLine(QRegularExpression::escape(QString(expected)));
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const QString &l) {
-            return l.endsWith(expected);
+            return whole.match(l).hasMatch();
         })) << expected;
+    }
+}
+
+TEST_F(UpdateLogTest, OneThreadKeepsItsOrderAcrossLevels)
+{
+    const QStringList levels = {"Debug", "Info", "Warning", "Critical"};
+    const int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        qDebug("order-step %d", i);
+        qInfo("order-step %d", i);
+        qWarning("order-step %d", i);
+        qCritical("order-step %d", i);
+    }
+    // No other test writes this text, so exactly the lines from above are left.
+    const QStringList steps = lines().filter(QString("order-step"));
+    ASSERT_EQ(steps.size(), levels.size() * rounds);
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto whole = stampedLine(QString(R"(\t\|\t%1\t\|\torder-step %2)")
+                                           .arg(levels.at(i % levels.size()))
+                                           .arg(i / levels.size()));
+        EXPECT_TRUE(whole.match(steps.at(i)).hasMatch()) << i << ": " << steps.at(i).toStdString();
     }
 }
 
@@ -96,8 +126,8 @@
 
     // Anchored at both ends, the pattern rejects any line with another thread's text spliced into
     // it; a single-digit thread capture suffices for four threads.
-    const QRegularExpression whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t\|\tDebug\t\|\t)"
-                                   R"(concurrent (\d) (\d+) payload-payload-payload-payload$)");
+    const QRegularExpression whole = stampedLine(
+        R"(\t\|\tDebug\t\|\tconcurrent (\d) (\d+) payload-payload-payload-payload)");
     std::vector<int> seen(threads, 0);
     for (const QString &line : lines()) {
         if (!line.contains("concurrent"))
@@ -118,10 +148,17 @@
     // The fast style forks the test process without re-executing it, so the child inherits the
     // open log and the handler; the empty pattern accepts any stderr output.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_DEATH(qFatal("the last words"), "");
-    // The file is read only after the child has died, so finding its line proves the line reached
-    // the file before the abort.
-    ASSERT_FALSE(lines().isEmpty());
-    EXPECT_TRUE(lines().last().endsWith("\t|\tFatal\t|\tthe last words"))
-        << lines().last().toStdString();
+    EXPECT_DEATH({
+        qWarning("before the end");
+        qFatal("the last words");
+    }, "");
+    // The file is read only after the child has died, so finding its two lines proves that both
+    // reached the file before the abort.
+    const QStringList all = lines();
+    ASSERT_GE(all.size(), 2);
+    const QString warning = all.at(all.size() - 2);
+    EXPECT_TRUE(stampedLine(R"(\t\|\tWarning\t\|\tbefore the end)").match(warning).hasMatch())
+        << warning.toStdString();
+    EXPECT_TRUE(stampedLine(R"(\t\|\tFatal\t\|\tthe last words)").match(all.last()).hasMatch())
+        << all.last().toStdString();
 }
